Screen readers get the shortcut on this button only as symbols. The accessible name reads "Capture area: ⌃⇧S", and many readers skip or mispronounce glyphs like ⌃ and ⇧, and often common punctuation keys too. Someone who relies on speech may therefore not learn which keys a row is bound to. Please also expose the binding in words as the button's accessible description, for example "Control Shift S" or "Super Comma". The description should follow the binding and be empty while a shortcut is being recorded. The accessible name, tooltip and visible caps should stay as they are.

The `refresh` function builds one string, `shown`, by joining the result of `shownCaps` with no separator, and puts it after the row label in the accessible name. The modifiers in that string come from `kGlyphs`, which pairs each modifier bit with a symbol and nothing else. The tooltip comes from `displayString`, whose text form also uses ⌃⌥⇧⌘. So assistive technology receives symbols from both places, and neither gives the modifiers in words.

Whether a glyph such as ⌃ is spoken depends on the reader's symbol tables and punctuation level, and the button cannot control either. Punctuation keys have a similar problem: a comma in running text is usually treated as a pause rather than announced. A row bound to Super and comma can then be reduced to its label, which is the one case where the user most needs the button to say what it holds.

The accessible description is the right place for the words. Changing the accessible name instead would be shorter, but its form is documented in the class comment as "Capture area: ⌘2", and tests or other code may well depend on it. The description is a separate property that this function leaves unset today, so filling it adds information without altering what existing readers of the name get. The tooltip stays alone for the same reason, since sighted users see it beside the caps and the symbols match there.

For the modifier words I prefer to extend the existing table rather than add a second one keyed by the same bits. A small `Modifier` struct with `bit`, `glyph` and `name` keeps the order in one place, so the spoken form cannot drift from the caps. The table no longer holds just glyphs, so I call it `kModifiers`, and the loop in `shownCaps` reads `modifier.bit` and `modifier.glyph` from it. The bits, glyphs and order are the same, which matters because the settings view test compares `shownCaps` directly for rows such as "Capture area".

The key itself should come from `layout_.keyLabel`, as the last cap does, so that the words agree with the visible key on any layout. A letter, digit or name like F5 is already speakable and passes through unchanged. For labels that are bare symbols I add a short table, `kSymbolNames`, covering the punctuation of the ANSI keyboard and the ↩ that the key table uses for Return. A label missing from that table is used as it stands, so an unusual layout loses nothing compared with the cap. Matching on the label rather than on the key code is deliberate, because the same physical key types different characters on different layouts.

Take a binding with modifiers 0x1200 and a key labelled S in the "Capture area" row. Today the accessible name is "Capture area: ⌃⇧S" and this code sets no description. Afterwards the name is identical and the description is "Control Shift S". With modifiers 0x100 and a key labelled with a comma, the name still ends in "⌘,", while the description becomes "Super Comma". A key labelled F5 with no modifiers gives just "F5".

Recording needs its own branch. The name then ends in the recording prompt, and a description that still spelled out the old binding would contradict it, so I set an empty string in that state. Qt probably falls back to the tooltip when the description is empty, and here the tooltip is that same prompt, so the fallback would do no harm. Since `setBinding` and `setRecording` both end in `refresh`, the words return when recording stops and change when the binding changes. The comment in `setBinding` lists what `refresh` renews, so it has to mention the description too.

A test should pin down the description for several modifiers together, which also fixes their order, and for a punctuation key and an unmodified key. It should check that the description is empty after `setRecording(true)` and comes back after `setRecording(false)`. It is also worth asserting that the accessible name keeps its symbols, because leaving it untouched is part of the request.

@@ -30,13 +30,42 @@
     return QStringLiteral("Type shortcut…");
 }
 
+struct Modifier {
+    qint64 bit;
+    const char* glyph;
+    const char* name;
+};
+
 // The same order as the stored text form.
-constexpr std::array<std::pair<qint64, const char*>, 4> kGlyphs{{
-    {KeyModifiers::kControl, "⌃"},
-    {KeyModifiers::kAlt, "⌥"},
-    {KeyModifiers::kShift, "⇧"},
-    {KeyModifiers::kSuper, "⌘"},
+constexpr std::array<Modifier, 4> kModifiers{{
+    {KeyModifiers::kControl, "⌃", "Control"},
+    {KeyModifiers::kAlt, "⌥", "Alt"},
+    {KeyModifiers::kShift, "⇧", "Shift"},
+    {KeyModifiers::kSuper, "⌘", "Super"},
 }};
+
+// Words for key labels that are bare symbols; any other label is spoken as it stands.
+constexpr std::array<std::pair<const char*, const char*>, 12> kSymbolNames{{
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"}, {"\\", "Backslash"},
+    {";", "Semicolon"}, {"'", "Apostrophe"}, {"[", "Left bracket"}, {"]", "Right bracket"},
+    {"-", "Minus"}, {"=", "Equals"}, {"`", "Grave accent"}, {"↩", "Return"},
+}};
+
+// The shortcut in words, e.g. "Control Shift S", as screen readers may skip the symbols.
+QString spokenShortcut(qint64 modifiers, const QString& keyLabel) {
+    QStringList words;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifiers & modifier.bit) {
+            words.append(QString::fromUtf8(modifier.name));
+        }
+    }
+    const auto symbol =
+        std::find_if(kSymbolNames.begin(), kSymbolNames.end(), [&keyLabel](const auto& entry) {
+            return keyLabel == QString::fromUtf8(entry.first);
+        });
+    words.append(symbol != kSymbolNames.end() ? QString::fromUtf8(symbol->second) : keyLabel);
+    return words.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -55,8 +84,8 @@
 }
 
 void HotkeyRecorderButton::setBinding(const HotkeyBinding& binding) {
-    // Every setter goes through refresh, which renews the accessible name, tooltip, size and
-    // painting.
+    // Every setter goes through refresh, which renews the accessible name and description,
+    // tooltip, size and painting.
     binding_ = binding;
     refresh();
 }
@@ -72,11 +101,11 @@
         return {};
     }
     QStringList caps;
-    // Modifier glyphs follow kGlyphs' order, then the key's label, e.g. Control and Shift with a
+    // Modifier glyphs follow kModifiers' order, then the key's label, e.g. Control and Shift with a
     // key labelled S give "⌃", "⇧", "S".
-    for (const auto& [bit, glyph] : kGlyphs) {
-        if (binding_.modifiers & bit) {
-            caps.append(QString::fromUtf8(glyph));
+    for (const Modifier& modifier : kModifiers) {
+        if (binding_.modifiers & modifier.bit) {
+            caps.append(QString::fromUtf8(modifier.glyph));
         }
     }
     // The key cap is added even with no modifiers, so a binding always shows at least one cap.
@@ -89,6 +118,10 @@
     // area: Type shortcut…" while recording.
     const QString shown = recording_ ? recordingText() : shownCaps().join(QString());
     setAccessibleName(rowLabel_ + QStringLiteral(": ") + shown);
+    // Empty while recording, so the old binding is not read out beside the prompt.
+    setAccessibleDescription(recording_ ? QString()
+                                        : spokenShortcut(binding_.modifiers,
+                                                         layout_.keyLabel(binding_.keyCode)));
     setToolTip(recording_ ? recordingText() : displayString(binding_));
     // The caps' width can change, so the layout is asked to size the button again.
     updateGeometry();
